The return fragment and the two host-call fragments only work when every operand is present. If the cell, the function or the argument is null, the emitted code keeps a raw marker as an address, or an operand lands in the wrong instruction, and the script jumps or reads somewhere meaningless. I want null to be a valid operand for these three emitters. A missing cell or function should give a zero result of the right kind, and a missing argument should reach the host function as a null pointer. Fragment lengths, and the bytes emitted for non-null operands, must stay as they are.

code_return_func, code_addcall and code_addcallfloat all hand their operands to code_emit64. That function walks its cells and calls code_patch64 only for the non-null ones, so a null operand uses up no marker and the next non-null operand goes into the first marker still open. This suits an emitter whose template has fewer markers than code_emit64 has parameters. It does not suit these three fragments, where each operand belongs to one particular instruction.

The float call shows the damage best. With a valid function and a null argument, the function address goes into the first marker as it should. The argument is skipped, so the address of temporary_value_return_float takes the second marker, which is the one loaded into rdi for the host function. The third marker stays open, and after the call the code stores xmm0 through 0x1122334455667788. The host function therefore gets a pointer to an unrelated float, and the store that follows goes to an address nobody chose.

The integer call fails in a similar way. If only the argument is null, rdi is loaded with the marker value itself. If the function is null and the argument is not, the argument address moves into rax and the code then calls it, so the processor runs the parameter block as instructions. code_return_func with a null cell emits 48 31 C0 A1 followed by the eight marker bytes, which is a load from the marker address.

I want a missing operand to count as zero, because that has a clear meaning in each case. A host function without parameters receives a null pointer. A return without a cell yields 0. A call without a function yields 0 in eax, or 0.0 on the x87 stack for the float variant. The float case must still push a value, since the code that follows expects one there and would otherwise unbalance the x87 stack.

The simplest idea would be to make code_emit64 write null operands as zero for everybody. I reject it, because its last two parameters default to nullptr and other emitters rely on leaving them out. A template with spare open markers would also behave differently from today. So code_emit64 keeps its rule, and a small static helper, emit_all64, copies the template and gives each listed operand its own marker, null or not. It takes an initializer_list, so each call names exactly as many operands as its template has markers, and this needs one more standard header.

For a null argument this helper is enough. code_patch64 given a null pointer writes eight zero bytes over the marker, so the instruction becomes a load of 0 into rdi. In the float call the address of temporary_value_return_float then reaches the third marker, where the movss expects it. No second template is needed for this case, and the call sequence with its stack adjustment remains the same.

A null function or a null cell is different, because writing zero there would only produce a call to address 0 or a load from it. These cases need other instructions, so each gets a short template named zero: xor rax, rax for the return, xor eax, eax for the integer call and fldz for the float call. None of the three touches rsp, so skipping the push and the subtraction leaves the stack pointer where the full fragment would leave it.

The length is the remaining question. The header documents 12, 32 and 48 bytes for the three fragments, and a caller could reasonably count on those numbers when it reserves space or works out a jump. I therefore fill the short versions up to the length of the normal template instead of returning 3 or 2 bytes. The target length comes from code_sizeoperation on the normal template, so it follows that template if it ever changes and no number is repeated in the code.

For the filling I prefer the multi-byte nops of one to nine bytes over a run of 0x90. The integer call needs 30 bytes of padding, which is four nops of 9, 9, 9 and 3 bytes instead of thirty separate instructions. The float call needs 46 bytes, which makes six nops. A short jump over the gap would also work, but it would leave bytes in the buffer that are not instructions, and straight-line code is easier to read in a disassembly.

With the new behaviour, code_return_func(dst, nullptr) writes 48 31 C0 and then the nine-byte nop 66 0F 1F 84 00 00 00 00 00, and it returns 12. code_addcall(dst, nullptr, params) starts with 31 C0, continues with 30 bytes of nops and returns 32, and params is not used. code_addcall(dst, function, nullptr) also returns 32 and loads zero into rdi before the call. When all operands are non-null, emit_all64 writes them into the same markers in the same order as code_emit64 did, so the bytes are identical to the present ones.

The patch cursor needs a short check. code_copy resets it through the size functions, and emit_padded calls code_copy after the length has been measured, so a zero fragment ends with the cursor at 0 and contains no marker. The next fragment resets the cursor again when its own template is copied. When both the function and the argument are null, the missing function decides, and the result is zero without any call.

Tests should pin the three lengths with each operand null in turn, and should check that no marker bytes remain in the emitted range. Running the fragments is worthwhile too: a host function that returns whether its parameter is null, the same for the float variant including the value it returns, and a call with a null function followed by a normal fragment. A comparison of the emitted bytes for non-null operands against the templates would confirm that existing scripts get the same code.

@@ -5,10 +5,15 @@
  * of their markers, and before another template is measured or copied, because that would restart
  * the search position. The copied part leaves out the closing RET, so that fragments placed one
  * after another run straight through.
+ *
+ * The fragments composed here, a return and two host calls, accept null operands and treat them as
+ * zero: a missing cell or function gives a zero result, and a missing argument reaches the function
+ * as a null pointer. Their length is the same with and without the operands.
  */
 #include "script/codegen_emit.h"
 
 #include <cstring>
+#include <initializer_list>
 
 int basic_patch_offset = 0;
 float temporary_value_return_float = 0.0f;
@@ -43,9 +48,43 @@
     int n = code_copy(dst, incode);
     const void *cells[] = {a, b, c};
     // A null operand uses up no marker: the next non-null one goes into the first marker still
-    // open.
+    // open. Where each operand belongs to one particular marker, emit_all64 is the one to use.
     for (const void *cell : cells)
         if (cell) code_patch64(dst, n, cell);
+    return n;
+}
+
+// Copies a template and fills its 8-byte markers in order, one operand to each. A null operand
+// takes its marker too and is written as eight zero bytes, so those after it keep their places.
+static int emit_all64(uchar *dst, const uchar *incode,
+                      std::initializer_list<const void *> operands) {
+    int n = code_copy(dst, incode);
+    for (const void *operand : operands) code_patch64(dst, n, operand);
+    return n;
+}
+
+// One nop instruction of each length from 1 to 9 bytes; the one of n bytes is in row n - 1.
+static const uchar nops[9][9] = {
+    {0x90},
+    {0x66, 0x90},
+    {0x0F, 0x1F, 0x00},
+    {0x0F, 0x1F, 0x40, 0x00},
+    {0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00},
+    {0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
+};
+
+// Copies a short template that stands in for one of `length` bytes and fills the rest with nops,
+// the longest first, so that few instructions are run for the padding.
+static int emit_padded(uchar *dst, const uchar *incode, int length) {
+    int n = code_copy(dst, incode);
+    while (n < length) {
+        int width = length - n < 9 ? length - n : 9;
+        memcpy(dst + n, nops[width - 1], width);
+        n += width;
+    }
     return n;
 }
 
@@ -98,7 +137,11 @@
     static const uchar incode[] = {0x48, 0x31, 0xC0,  // xor rax, rax
                                    0xA1, A8,          // movabs eax, [cell]
                                    RET};
-    return code_emit64(dst, incode, cell);
+    // Without a cell there is nothing to load, and the result is 0.
+    static const uchar zero[] = {0x48, 0x31, 0xC0,  // xor rax, rax
+                                 RET};
+    if (!cell) return emit_padded(dst, zero, code_sizeoperation(incode));
+    return emit_all64(dst, incode, {cell});
 }
 
 int code_addcall(uchar *dst, const void *function, const void *argument) {
@@ -112,7 +155,11 @@
                                    0x48, 0x83, 0xC4, 0x10,  // add rsp, 16
                                    0x5F,                    // pop rdi
                                    RET};
-    return code_emit64(dst, incode, function, argument);
+    // Without a function there is nothing to call, and the result is 0.
+    static const uchar zero[] = {0x31, 0xC0,  // xor eax, eax
+                                 RET};
+    if (!function) return emit_padded(dst, zero, code_sizeoperation(incode));
+    return emit_all64(dst, incode, {function, argument});
 }
 
 int code_addcallfloat(uchar *dst, const void *function, const void *argument) {
@@ -127,5 +174,10 @@
                                    0x48, 0x83, 0xC4, 0x10,  // add rsp, 16
                                    0x5F,                    // pop rdi
                                    RET};
-    return code_emit64(dst, incode, function, argument, &temporary_value_return_float);
+    // Without a function the result is 0.0. It is still pushed, because the code that follows takes
+    // one value off the x87 stack.
+    static const uchar zero[] = {0xD9, 0xEE,  // fldz
+                                 RET};
+    if (!function) return emit_padded(dst, zero, code_sizeoperation(incode));
+    return emit_all64(dst, incode, {function, argument, &temporary_value_return_float});
 }
